Custom case names are printed with whatever blanks they were typed with. A name made only of blanks replaces the standard name, so the report shows an untitled load condition. A name with blanks around it, or one cut just after a blank, leaves gaps in the tables and before the text that follows it. Half-width spaces, full-width spaces and tabs at either end of a custom name should not be printed. A name consisting only of them should count as not given, so that the standard names stay. Blanks inside a name must be kept.

When CustomCaseNamesFlag is not 0, the block goes through the study groups and takes CustomCaseNames[g] exactly as it stands. The only test for a missing name is name.empty(). Anything else goes into ShortCaseNames, GroupTitles and, through the set lambda, CaseNames. The names come from shgn.csv, where the exchange header describes them as whole lines, so blanks that a user typed probably reach this point untouched.

That makes name.empty() too narrow a test. A user who clears a field by typing spaces over it gives a string that is not empty but prints as nothing. In Japanese input the space is usually the full-width one, which takes three bytes in UTF-8 and two in CP932. A check for the ASCII space alone would therefore miss the most likely case.

Take group 2, whose standard short name and title are both クレーン時, and give it a custom name of two full-width spaces. Today the string holds six bytes, so the continue is not taken, and both ShortCaseNames[2] and GroupTitles[2] become two full-width spaces. Every analysis case named through set gets the same blanks between its prefix and its suffix. With the outer blanks removed first, the name is empty, the continue is taken, and the group keeps the names it had before this block. Those are the standard ones, which the same function probably fills in beforehand.

The second problem is the cut. CutToCp932Width returns the longest leading part that fits, cut between characters, and does not care whether that part ends in a blank. The name クレーン設置時　（東側） takes 24 bytes in CP932: 14 for the first seven characters, 2 for the full-width space and 8 for the rest. The short slot has 17 bytes, so today ShortCaseNames gets the first seven characters plus the space, 16 bytes in all. Removing trailing blanks after the cut gives クレーン設置時 alone. The 63-byte title holds the whole name in either case, including the space inside it.

So blanks have to be removed at two moments: at both ends before the name is tested and cut, and at the end again after each cut. Doing it only before would leave the cut case open. Doing it only after would let leading blanks use up the 17 bytes, and a heavily indented name could lose all its text. For this reason I want one small function that cuts and then drops trailing blanks, used for the short name, the title and the name inside set, so that the three cannot drift apart.

I considered trimming in the reader of shgn.csv instead. That would change what the exchange file's record means for anything else that uses it, whereas the need comes from how the report prints names. I also decided against collapsing runs of blanks inside a name. Spacing between words can be deliberate, and the standard title ク レ ー ン + 地震時 has spaces inside it too. Blanks between the first and last visible characters therefore stay, unless the cut falls right after them.

The helpers can work on std::string_view, because trimming only moves the ends of the text and CutToCp932Width already accepts a view. The view of the custom name refers to a member string that this block does not modify, so it stays valid while set uses it. The result of the cut is a new string, so I keep it in a local variable before taking a view of it, and return an owned string. Comparing the full-width space as a byte sequence is safe at both ends of valid UTF-8: its first byte is a lead byte, so a match always covers one whole character.

A cut name cannot become empty through the trimming. After the first step the name starts with a visible character, and that character takes at most two CP932 bytes, which fits in the short slot and the title slot. In set the room is what the prefix and suffix leave of 63 bytes, and that is probably far more than two. The room calculation itself does not change. The results can only become shorter, so the width limits still hold.

For a name without outer blanks whose cut does not end in one, all three tables get what they get today. FillCaseNames keeps its signature, so the run and the tests that call it directly need no change. What differs is the printed text of padded or blank names, and that is the purpose.

A test should set CustomCaseNamesFlag to 1 and call FillCaseNames with several names. A name of mixed half-width spaces, full-width spaces and tabs should leave the standard short name, title and case names in place. A name such as 　荷役時　 should give 荷役時 in the short name and the title. The 24-byte name above should give the 14-byte short name and the complete title. A name with a space in the middle that fits its slot should come through unchanged.

@@ -3,6 +3,7 @@
 #include "report/job.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numeric.hpp"
@@ -15,6 +16,10 @@
 // Name slots of the report's forms, in CP932 bytes.
 constexpr std::size_t kShortNameBytes = 17;
 constexpr std::size_t kNameBytes = 63;
+
+// The blanks a custom name may be typed with: the space, the tab and the
+// full-width space of Japanese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
 
 const char* const kShortCaseNames[kStudyGroups] = {"常時", "地震時", "クレーン時", "クレーン + 地震時", "牽引時", "接岸時"};
 const char* const kGroupTitles[kStudyGroups] = {"常時", "地震時", "クレーン時", "ク レ ー ン + 地震時", "牽引時", "接岸時"};
@@ -44,6 +49,38 @@
             if (c >= 0) cases.push_back({c, exchange::IsSecondSense(k)});
     }
     return cases;
+}
+
+// The blank `text` begins with; empty when it begins with none.
+std::string_view LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank;
+    return {};
+}
+
+// The blank `text` ends with; empty when it ends with none.
+std::string_view TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank;
+    return {};
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    for (std::string_view b = TrailingBlank(text); !b.empty(); b = TrailingBlank(text)) text.remove_suffix(b.size());
+    return text;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    for (std::string_view b = LeadingBlank(text); !b.empty(); b = LeadingBlank(text)) text.remove_prefix(b.size());
+    return WithoutTrailingBlanks(text);
+}
+
+// A custom name cut to a slot of `maxBytes`; a cut just after a blank does
+// not leave that blank at the end.
+std::string CutName(std::string_view name, std::size_t maxBytes) {
+    const std::string cut = common::CutToCp932Width(name, maxBytes);
+    return std::string(WithoutTrailingBlanks(cut));
 }
 
 }  // namespace
@@ -93,14 +130,15 @@
 
     if (CustomCaseNamesFlag != 0)
         for (std::size_t g = 0; g < kStudyGroups; ++g) {
-            const std::string& name = CustomCaseNames[g];
+            // A name of blanks alone is no name: the group keeps its standard ones.
+            const std::string_view name = WithoutOuterBlanks(CustomCaseNames[g]);
             if (name.empty()) continue;
-            ShortCaseNames[g] = common::CutToCp932Width(name, kShortNameBytes);
-            GroupTitles[g] = common::CutToCp932Width(name, kNameBytes);
+            ShortCaseNames[g] = CutName(name, kShortNameBytes);
+            GroupTitles[g] = CutName(name, kNameBytes);
             // A long name is cut so that its prefix and direction stay readable.
             auto set = [&](int c, const std::string& prefix, const std::string& suffix) {
                 const std::size_t room = kNameBytes - common::Cp932Width(prefix) - common::Cp932Width(suffix);
-                CaseNames[static_cast<std::size_t>(c)] = prefix + common::CutToCp932Width(name, room) + suffix;
+                CaseNames[static_cast<std::size_t>(c)] = prefix + CutName(name, room) + suffix;
             };
             // The group's design cases (of a two-sense group with their
             // direction) and the parts named after the group: the surcharge,
